The reference forward pass defines the result bits that the packed passes must reproduce, but it spells out its arithmetic twice. The hidden loop and the output loop each have their own bias step, quadratic step and final rounding, and the direct input-to-output sum repeats the accumulation loop inline. Anyone checking a packed pass must compare these copies by eye, and a change to one can miss the other. Please restructure the reference pass so that each arithmetic step is stated once and used by both layers. Results must stay bit-for-bit the same for the same networks, inputs and options.

The comment at the top of this code makes ReferencePass the definition of the result bits, so its exact order of additions and roundings is effectively a specification. At present that specification is scattered. Dot sums one row of products in double and returns a float. AddQuadratic rounds the running total to single before adding the quadratic term. The rest is written inside the two loops of ReferencePass: the guard for an empty layer, the bias addition in double, the test of the quadratic option and the final cast before Sigmoid.

The two loops mostly agree, and that is the awkward part. The bias, quadratic and Sigmoid steps have the same shape in both, but a reader has to compare them to find that out. The output loop also contains a second accumulation loop for w_io, which differs from Dot only in that it starts from d instead of zero. If somebody corrects or documents a rounding step in one copy, nothing leads them to the other.

I want two helpers that cover both layers. AddProducts takes a float d, adds one unit's products to it in double and returns the sum as single. When it starts from 0.0f it does what Dot does, because 0.0f widens to exactly the 0.0 that Dot starts from. When it starts from the hidden sum it does what the inline w_io loop does. Activation then takes d through the bias, the optional quadratic term and Sigmoid, and it absorbs AddQuadratic, since no other step needs that on its own.

A single loop over a description of a layer would go further, but only the output layer has direct weights, so the hidden layer would have to carry an empty second set of connections. Keeping two short loops leaves the one real difference between the layers in plain sight, as an if on kOptDirect. Merging the hidden and direct products into one uninterrupted double sum would be shorter still, but it would change results, because the present code rounds the hidden sum to single before the direct products are added.

One example shows why that rounding has to survive. Take an output unit with bias 0, two hidden activations of 0.5 with weights 33554432 and 2, and one input of 1 with a direct weight of -16777216. The hidden products sum to 16777217, which rounds to 16777216 as a float. The direct product then brings d to 0, and the output is 0.5. The new code gives the same, since the first AddProducts call returns a float before the second one starts. An uninterrupted double sum would leave 1 and give about 0.731.

The ordinary case is easy to follow by hand. Take a hidden unit with weights 0.5 and -0.25, inputs 2 and 4, and bias 1. Its d is 0 and its net input is 1, so the activation is about 0.731. With kOptHiddenQuad set and a quadratic weight of 0.125, squares is 20 and the net input becomes 3.5, which gives about 0.971. Both values come out the same under the present loops and under the helpers.

The edge cases need the same care. The present code does not touch a weight row when the layer feeding it is empty, so AddProducts has to return d before it reads weights[unit]; the row table itself may well be null there. A missing hidquad or outquad must still count as a zero weight that is multiplied by squares, not as a skipped step. If squares is infinite, that product is NaN today, and it has to remain NaN. The quadratic arrays must also be read only when their option is set.

No caller has to change, because the signature of ReferencePass stays as it is and the helpers are local to the unnamed namespace. Tests should compare exact bits, not use a tolerance. The rounding example above is worth pinning, together with a network that has no hidden units but has direct weights, one with no inputs, and both quadratic options with and without their arrays. The opening comment should also say where the order of additions and roundings is now written down, since authors of packed passes will look there first.

@@ -1,6 +1,7 @@
 // The reference forward pass: plain loops over the network's own fields. It defines the result
 // bits: every packed pass (model/packed/) must give exactly the same bits for every network,
 // input and option set (a NaN may carry another payload), and is tested against this one.
+// The order of additions and roundings is stated once for both layers: AddProducts, Activation.
 // CNeural::Compute hands the work to the packed pass whenever the network has a layout of its
 // shape.
 #include <cstdint>
@@ -16,18 +17,30 @@
     return static_cast<float>(1.0 / (1.0 + FastExp(-static_cast<double>(n))));
 }
 
-float Dot(const float* weights, const float* values, int count) {
-    double acc = 0.0;
+// Adds one unit's products weights[unit][i] * values[i] to d in index order; the sum runs in
+// double and is rounded to single at the end. Without values the unit's row is not read.
+float AddProducts(float d, const float* const* weights, int unit, const float* values, int count) {
+    if (count < 1)
+        return d;
+    const float* row = weights[unit];
+    double acc = d;
     for (int i = 0; i < count; ++i)
-        acc += static_cast<double>(weights[i]) * values[i];
+        acc += static_cast<double>(row[i]) * values[i];
     return static_cast<float>(acc);
 }
 
+// A unit's activation from its weighted sum d. The bias is added in double; the quadratic term
+// is added, in double again, to that total rounded to single; the logistic takes a single.
 // An absent quadratic array (a file without its section) counts as all-zero weights.
-double AddQuadratic(double t, const float* quad, int unit, float squares) {
-    float p = static_cast<float>(t);
-    double weight = quad != nullptr ? quad[unit] : 0.0f;
-    return weight * squares + p;
+float Activation(float d, const float* bias, const float* quad, bool withQuad, int unit,
+                 float squares) {
+    double t = static_cast<double>(bias[unit]) + d;
+    if (withQuad) {
+        float p = static_cast<float>(t);
+        double weight = quad != nullptr ? quad[unit] : 0.0f;
+        t = weight * squares + p;
+    }
+    return Sigmoid(static_cast<float>(t));
 }
 
 } // namespace
@@ -40,24 +53,16 @@
     const float squares = SquaredInputsSum(inputs, nin, options);
 
     for (int h = 0; h < nhid; ++h) {
-        float d = nin >= 1 ? Dot(net->w_ih[h], inputs, nin) : 0.0f;
-        double t = static_cast<double>(net->hidbias[h]) + d;
-        if (options & kOptHiddenQuad)
-            t = AddQuadratic(t, net->hidquad, h, squares);
-        hidden[h] = Sigmoid(static_cast<float>(t));
+        float d = AddProducts(0.0f, net->w_ih, h, inputs, nin);
+        hidden[h] =
+            Activation(d, net->hidbias, net->hidquad, (options & kOptHiddenQuad) != 0, h, squares);
     }
     for (int o = 0; o < nout; ++o) {
-        float d = nhid >= 1 ? Dot(net->w_ho[o], hidden, nhid) : 0.0f;
-        if ((options & kOptDirect) && nin >= 1) {
-            double acc = d;
-            for (int i = 0; i < nin; ++i)
-                acc += static_cast<double>(net->w_io[o][i]) * inputs[i];
-            d = static_cast<float>(acc);
-        }
-        double t = static_cast<double>(net->outbias[o]) + d;
-        if (options & kOptOutputQuad)
-            t = AddQuadratic(t, net->outquad, o, squares);
-        outputs[o] = Sigmoid(static_cast<float>(t));
+        float d = AddProducts(0.0f, net->w_ho, o, hidden, nhid);
+        if (options & kOptDirect)
+            d = AddProducts(d, net->w_io, o, inputs, nin);
+        outputs[o] =
+            Activation(d, net->outbias, net->outquad, (options & kOptOutputQuad) != 0, o, squares);
     }
 }
 
